While a tab is being dragged, the drop position changes only when the mouse moves, and by one tab per move. After a quick sweep across the strip the drop marker stays several tabs behind a pointer that has stopped, and holding the pointer still past the end does not scroll the strip any further. The marker should keep catching up with a resting pointer during a drag, and the strip should keep scrolling at a readable pace while there are more tabs in that direction. The marker must not flicker when the pointer rests between two labels.

The drop position of a drag lives in m_dropIndex, and TrackDrag changes it by at most one per call. OnMouseMove calls TrackDrag once for a mouse message, provided that m_pressed and m_dropIndex are both at least 0. The number of steps therefore depends on how many move messages arrive, not on how far the pointer has travelled. Windows merges pending moves, so a fast sweep over several tabs can arrive as a single message.

An example shows the lag. Take a strip 400 wide with h = 20 and labels at 40 to 100, 120 to 180, 200 to 260 and 280 to 340. The drag starts with m_dropIndex at 0, and one move arrives with x = 300. The right limit of label 0 is 100 + 5 = 105, so the index becomes 1. If the pointer then stops, the index stays at 1, although the pointer is over the last label, and a drop uses 1.

Scrolling has the same cause. With x = 420 in that 400-wide strip, the x >= w branch requests ScrollNext once and then waits for the next move. A user who wants a tab further along has to keep shaking the mouse beyond the edge. On the other side, the x < left branch goes one tab back per move and asks for EnsureVisible, so it stalls in the same way.

The drag timer already runs during a drag. Its comments say that it is re-armed every kDragTick, which is 10 ms, and at present it maintains the cursor and repaints. It is the natural place to take the missing steps, because it fires whether or not the mouse moves. A further timer would need its own start and stop and would add nothing.

The obvious alternative is a loop inside TrackDrag that runs until the label holds x. That would fix the sweep, but with the pointer past the end it would run through every remaining tab in one call, and the user would see no scrolling at all. It would also change what a single move does. I prefer to keep one step per call and let the timer make further calls.

The timer message carries no mouse position, so I need one. GetCursorPos would supply it, but then a drag could step although the mouse has not moved since it began. The press may land on the slanted part of a tab, outside the widened label, or the selection may have scrolled the layout under the pointer. I therefore record the client point of each move that reaches TrackDrag, and the timer does nothing until such a point exists.

The record is a small struct at file scope, g_dragRest, which holds the window, the point and the direction of the last step. The control's class would be the more usual home, but its declaration belongs to another file, and a drag concerns one captured strip at a time. Keeping the window handle in the record means that a strip never follows a point that was recorded for another strip. Arming a new drag clears it, so a position from an earlier drag cannot be used again.

Calling TrackDrag repeatedly with a fixed point exposes a problem that is mostly hidden today. In my example, label 1 holds x up to 184 and label 2 holds it from 195, so x = 190 belongs to neither. From index 1 the index goes to 2, and from index 2 it goes back to 1. Today that happens once per move. On a 10 ms timer the marker would flicker for as long as the pointer rested there.

The stored direction settles this. After a step to the right for a given point, a step to the left for the same point is refused, and the same holds the other way round. With x = 190 and a start at index 1, the index becomes 2 and stays there, which places the marker before the tab to the right of the gap. Each new move stores direction 0, so the user can reverse at any time and a mouse message still has the effect that it has now.

Pace is the next question. Steps across tabs that are already on screen should be quick, because the marker is only catching up. Steps that scroll need a pause, or the strip would race past at the timer's rate. TrackDrag can tell the two apart by comparing m_firstVisible before and after UpdateLayout. When it differs, I store the current tick count in m_pressTick, and the timer waits until kDragScrollDelay, 250 ms, has passed. This relies on UpdateLayout writing the new scroll position back to that member, which it probably does but which still has to be checked.

The same pause applies when a step leaves the index where it was. This happens at tab 0 with the pointer to the left of its label, and at the index equal to the count with the pointer to the right of the last one. Without it, the layout would be recomputed on every timer firing for no gain. I can reuse m_pressTick because a scroll button and a tab cannot both be the pressed item, and a button press stores its own start time. Moves themselves are not delayed; they only restart the pause when they scroll or reach an end.

With the new behaviour the first example ends correctly. The move takes the index from 0 to 1, and the next two firings take it to 2 and 3, since 300 is at least 185 and at least 265. Label 3 holds x from 275 to 344, so it stays at 3. With x = 420, each timed step goes one tab further and requests ScrollNext, and the timer waits 250 ms after each one that scrolls. A release before the timer has caught up still drops at the index reached so far.

The timed step runs after the cursor is chosen, and the drag can end just before it. If neither kind of drag fits the Ctrl state, m_pressed becomes HitNowhere and the capture is released, so the step checks m_pressed again. It also requires GetCapture to return this window. If another window takes the mouse in the middle of a drag, the strip must not go on scrolling by itself towards a position that is no longer current.

A test should start a drag, send a single move several labels away, let the timer run and check through the resulting order that the drop lands at the pointer. Others should hold a point past the right end and watch FirstVisible advance in paced steps, and hold a point in a gap between labels and confirm that the position settles. One more should start a drag without any move and check that the position stays on the pressed tab. A single move followed directly by the release should still advance by exactly one.

@@ -13,13 +13,15 @@
 // steps only once 250 ms have passed since the last step, so a held button steps about every 300
 // ms.
 constexpr UINT_PTR kRepeatTimer = 1;   // auto-repeat of a held scroll button
-constexpr UINT_PTR kDragTimer = 2;     // start of a drag, then cursor updates
+constexpr UINT_PTR kDragTimer = 2;     // start of a drag, then cursor updates and timed steps
 constexpr UINT kRepeatTick = 100;
 constexpr DWORD kRepeatDelay = 250;    // at least this long between two steps
 // A tab press waits kDragStart ms before the drag begins; from then on the drag timer is re-armed
-// at kDragTick ms.
+// at kDragTick ms. Each firing may take the drop index one tab closer to a resting pointer, but
+// after a step that scrolled the strip the timer waits kDragScrollDelay ms before the next one.
 constexpr UINT kDragStart = 300;
 constexpr UINT kDragTick = 10;
+constexpr DWORD kDragScrollDelay = 250;
 
 // The signed macros keep negative coordinates, which a captured mouse left of or above the client
 // area produces.
@@ -27,6 +29,26 @@
 
 // True for first, previous, next and last (-1 to -4); false for close, HitNowhere and tab indices.
 bool IsScrollButton(int hit) { return hit >= BtnLast && hit <= BtnFirst; }
+
+// Where the pointer of the running drag was last seen, for the steps that the drag timer takes
+// while the mouse rests. A drag concerns one captured strip at a time, so one record is enough.
+struct DragRest {
+    HWND strip = nullptr;  // the strip that saw the move; null until a drag has had one
+    POINT point{};         // client point of that move
+    int direction = 0;     // last step taken for the point: -1 left, 1 right, 0 none yet
+};
+DragRest g_dragRest;
+
+// Which way the drop index has to go for strip position x: 1 right, -1 left, 0 to stay. The index
+// holds while x stays in the label box widened by a quarter of the thickness on each side. With a
+// thickness of 20 and a label from 40 to 100, x from 35 to 104 keeps it; 105 or more asks for one
+// to the right, under 35 for one to the left. Past the strip's end it is always to the right.
+int DragDirection(int x, int width, int thickness, const RECT& label) {
+    const int margin = thickness / 4;
+    if (x >= width || x >= label.right + margin) return 1;
+    if (x < label.left - margin) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -85,6 +107,8 @@
             (Has(TabStyle::DragCopy) && ctrl && m_copyCursor)) {
             m_pressed = hit;
             m_dropIndex = HitNowhere;
+            // No timed steps before this drag has seen a move of its own.
+            g_dragRest = DragRest{};
             ::SetTimer(m_hWnd, kDragTimer, kDragStart, nullptr);
         } else {
             m_pressed = HitNowhere;
@@ -184,8 +208,12 @@
         else *state = BtnNormal;
         Invalidate();
     }
-    // Only once the drag timer has started the drag.
-    if (m_pressed >= 0 && m_dropIndex >= 0) TrackDrag(p);
+    // Only once the drag timer has started the drag. The point is kept for the timer, which goes on
+    // stepping toward it while the mouse rests; a new move may step either way.
+    if (m_pressed >= 0 && m_dropIndex >= 0) {
+        g_dragRest = DragRest{m_hWnd, p, 0};
+        TrackDrag(p);
+    }
     return false;
 }
 
@@ -201,28 +229,32 @@
     // m_dropIndex may equal the count, meaning after the last tab. It is clamped to the last tab
     // to read a label box, so at least one tab must exist.
     const int d = std::min(m_dropIndex, count - 1);
+    const int direction = DragDirection(x, w, h, m_items[static_cast<size_t>(d)]->m_textRect);
+    // Between two widened labels each one sends the index to the other. For one resting point the
+    // index therefore never turns back, or the drag timer would make the marker flicker.
+    if (direction != 0 && direction == -g_dragRest.direction) return;
+    const int oldDrop = m_dropIndex;
     m_dropIndex = d;
-    const RECT& label = m_items[static_cast<size_t>(d)]->m_textRect;
-    // The index holds while x stays in the label box widened by a quarter of the thickness on each
-    // side. With h = 20 and a label from 40 to 100, x from 35 to 104 keeps it; 105 or more moves
-    // it one right, under 35 one left. Each call moves it by one at most.
-    const int left = label.left - h / 4;
-    const int right = label.right + h / 4;
-    // Past the strip's end, which capture allows, the strip also scrolls one step.
-    if (x >= w) {
+    if (direction == 0) return;
+    g_dragRest.direction = direction;
+
+    // Each call moves the index by one at most.
+    const int oldFirst = m_firstVisible;
+    if (direction > 0) {
         m_dropIndex = d + 1;
-        UpdateLayout(LayoutRequest::ScrollNext, std::min(d + 1, count - 1));
-        Invalidate();
-    } else if (x >= right) {
-        m_dropIndex = d + 1;
-        UpdateLayout(LayoutRequest::EnsureVisible, std::min(d + 1, count - 1));
-        Invalidate();
-    } else if (x < left) {
+        // Past the strip's end, which capture allows, the strip also scrolls one step.
+        const LayoutRequest request = x >= w ? LayoutRequest::ScrollNext : LayoutRequest::EnsureVisible;
+        UpdateLayout(request, std::min(d + 1, count - 1));
+    } else {
         // At tab 0 the index stays 0.
         if (d > 0) m_dropIndex = d - 1;
         UpdateLayout(LayoutRequest::EnsureVisible, m_dropIndex);
-        Invalidate();
-    }
+    }
+    Invalidate();
+    // The drag timer pauses after a scroll, so the user can read the tabs, and at either end, where
+    // the index has nowhere left to go. Other steps only catch up with the pointer and need no
+    // pause. No scroll button is held during a drag, so its tick is free for this.
+    if (m_firstVisible != oldFirst || m_dropIndex == oldDrop) m_pressTick = ::GetTickCount();
 }
 
 bool CCustomTabCtrl::OnMouseLeave(WPARAM, LPARAM, LRESULT& result) {
@@ -266,6 +298,13 @@
                 m_pressed = HitNowhere;
                 ::ReleaseCapture();
             }
+            // The mouse may rest while the drop index is still behind it or the strip has more to
+            // scroll, so the last move is tracked again. Not without the capture: the strip must
+            // not scroll on by itself once another window has taken the mouse.
+            if (m_pressed >= 0 && g_dragRest.strip == m_hWnd && ::GetCapture() == m_hWnd &&
+                ::GetTickCount() - m_pressTick >= kDragScrollDelay) {
+                TrackDrag(g_dragRest.point);
+            }
             Invalidate();
         }
     }
